Outside Windows, the default folders for a group's shared images and effects are fixed at /usr/local/share/Moldra. An installation that keeps its shared data elsewhere, such as /opt, starts with defaults that point at the wrong place, and each user has to correct them.

An administrator should be able to set the environment variable MOLDRA_SHARE_DIR to an absolute path and have both defaults point at MoldraImages and MoldraFXs under it. If the variable is unset or empty, the defaults stay as they are. A relative path is ignored with a warning. The Windows build does not consult the variable.

In the present code, `loadDictionary` writes two group folders as complete literals when `windows` is false: `GroupArtDirectory` becomes /usr/local/share/Moldra/MoldraImages and `GroupFXDirectory` becomes /usr/local/share/Moldra/MoldraFXs. The comment above the second key says this is where Linux keeps data an administrator installs for every user. That holds for software built and installed locally, but not for an installation under /opt or on a shared mount. Nothing in these lines lets the administrator say so, although the administrator is the one who knows the right path.

Both literals share one root, so one setting is enough. A variable per folder would allow the images and the effects to live apart, but it would also allow one to be moved and the other forgotten. I therefore want MOLDRA_SHARE_DIR to name the folder that contains MoldraImages and MoldraFXs, and I keep those two names fixed. Another option is to search a list of usual places and take the first that exists. That would make the registered value depend on the state of the disk, and it could change the defaults of people who set nothing.

An environment variable suits this table because of when and where the table is used. `registerDefaults` fills it at start-up and hands it to `UserDefaults`, which keeps registered values in memory only and never saves them. The variable is therefore read afresh on each start, and nothing about it ends up in a user's settings file. A read looks in the user's own settings before the registered ones, so a `GroupArtDirectory` that a user has already chosen still wins. The variable moves the default and overrides nobody's choice.

Some values need a decision. A variable that is set but empty should count as unset, because scripts often export an empty value to mean nothing. A relative path would be resolved against whatever directory the application happens to start in, so the same setting could mean different folders on different starts. I refuse it, fall back to the standard root and print a warning with the rejected value, because a silent fallback would leave the administrator guessing. I do not check that the folder exists: the present literals are registered without such a check, and a network mount may appear only after start-up.

Joining the paths needs a little care. With plain concatenation, a trailing slash in the variable would give a doubled slash in the result. I run the accepted value through `QDir::cleanPath` and build each folder with `QDir::filePath`, which adds a separator only where one is needed. That also gives the right answer for the root directory itself, where the images folder becomes /MoldraImages.

Take MOLDRA_SHARE_DIR set to /opt/moldra/share/ in a build where `windows` is false. Today the variable has no effect and `GroupArtDirectory` is /usr/local/share/Moldra/MoldraImages. With the new lines it is /opt/moldra/share/MoldraImages, and `GroupFXDirectory` is /opt/moldra/share/MoldraFXs. With the variable set to share/moldra, both keys keep the /usr/local values they have today, and one warning is printed each time the table is filled. It is one and not two because I work out the root once and use it for both keys.

The Windows branch must stay exactly as it is: an empty `GroupArtDirectory`, no product value for `GroupFXDirectory`, and an empty `DefaultSavePath`. I only ask for the root when `windows` is false, so the variable is not even read there and cannot cause a warning. The keys and the order in which they are set do not change either, which matters because `DefaultsDictionary` keeps its keys in the order they were first set.

A test should fill a dictionary through `loadDictionary` with the variable unset, empty, absolute with a trailing slash, and relative, and compare both folder values each time. One more case should set the variable under the Windows variant and expect the empty image folder. Such tests have to restore the variable afterwards, since it belongs to the whole process. Existing checks on the /usr/local values should keep passing as long as their environment does not set MOLDRA_SHARE_DIR.

@@ -4,6 +4,9 @@
  * over them, and registers the ranges that certain numbers are held to. registerDefaults hands the
  * finished table to UserDefaults and only then reads a setting back from it. The preference pages
  * read and write the same keys, so a key renamed here has to be renamed there too.
+ *
+ * Outside Windows the folders a group shares lie under /usr/local/share/Moldra, or under the folder
+ * that the environment variable MOLDRA_SHARE_DIR names when the table is filled.
  */
 #include "product/defaults_mx.h"
 
@@ -14,6 +17,10 @@
 
 #include "platform/color.h"
 #include "platform/user_defaults.h"
+
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 namespace moldra {
 
@@ -63,6 +70,30 @@
 
 DefaultsMX::~DefaultsMX() = default;
 
+namespace {
+
+// Names the folder that holds MoldraImages and MoldraFXs, for installations that keep their shared
+// data outside /usr/local.
+constexpr char shareDirectoryVariable[] = "MOLDRA_SHARE_DIR";
+
+// The folder under which an administrator installs what every user shares. Whether it exists is not
+// checked: it may be on a volume that is mounted later.
+QString sharedDataDirectory()
+{
+    const QString standard = QStringLiteral("/usr/local/share/Moldra");
+    const QString chosen = qEnvironmentVariable(shareDirectoryVariable);
+    if (chosen.isEmpty())
+        return standard;
+    // A relative path would change its meaning with the directory the application starts in.
+    if (!QDir::isAbsolutePath(chosen)) {
+        qWarning("%s is not an absolute path and is ignored: %s", shareDirectoryVariable, qUtf8Printable(chosen));
+        return standard;
+    }
+    return QDir::cleanPath(chosen);
+}
+
+} // namespace
+
 void DefaultsMX::loadDictionary(DefaultsDictionary& d)
 {
     // Has to run first: called later, it would write the framework's values over the product's for
@@ -78,13 +109,15 @@
     // The Windows build registers no group folders and no save folder of
     // the framework's.
     const bool windows = buildVariant().isWindows();
+    // Worked out once for both folders, so that a refused path is reported once.
+    const QString sharedRoot = windows ? QString() : sharedDataDirectory();
     // This key is set in both builds. Of the two below, GroupFXDirectory is set only outside
     // Windows and DefaultSavePath only on it.
-    text("GroupArtDirectory", windows ? QString() : QStringLiteral("/usr/local/share/Moldra/MoldraImages"));
-    // The effects a group shares: where Linux keeps data an administrator
-    // installs for every user.
+    text("GroupArtDirectory", windows ? QString() : QDir(sharedRoot).filePath(QStringLiteral("MoldraImages")));
+    // The effects a group shares: beside the images, where an administrator
+    // installs data for every user.
     if (!windows)
-        text("GroupFXDirectory", QStringLiteral("/usr/local/share/Moldra/MoldraFXs"));
+        text("GroupFXDirectory", QDir(sharedRoot).filePath(QStringLiteral("MoldraFXs")));
     else
         text("DefaultSavePath", QString());
     // 75 lies inside the range of 20 to 100 registered below, and configureJpegSliders gives the
